The checks of `ead` at a fixed time on 21 April 2010 (the midnight, noon, 18:00 and 07:13:42.123 date-times, and the seconds at 23:59:59.999) each repeat the full date in a separate clock-setting statement. State the date once and keep each time beside its expected value, so the cases are easy to read and extend. Keep all expected values.

Each of these checks takes two statements: `substitut::regler_heure(heure(2010, 4, 21, ...))`, then an `EXPECT_EQ` on `ead(1)` or `ead(2)`. The date is the same in all five, so the only part that varies, the time of day, sits at the end of a seven-argument call and apart from the value it should produce. The assertions also depend on whichever clock setting came last. If someone inserts or reorders a case and misses one statement of the pair, the check reads the channel at the wrong time.

I will put the pair into one small function in the anonymous namespace. It takes the channel and the time of day, sets the clock to 21 April 2010 and returns `ead(n)`. A table with a loop, like the one that checks `ea(2)` just above the 23:59:59.999 case, would also remove the repetition. However, it suits these cases less well: one of them reads channel 2 instead of channel 1, and the 07:13:42.123 case needs a computed expectation with its own explanation. With direct calls, each check stays on one line, and a failure message shows the time within the expression instead of a bare `ead(1)`.

The values do not change. For noon, the present lines set `heure(2010, 4, 21, 12, 0, 0, 0)` and compare `ead(1)` with 40289.5; the new line passes 1, 12, 0, 0, 0, which builds the same reading and compares the same result with 40289.5. For 23:59:59.999 on channel 2, the expectation remains 86399.999. The comparisons stay exact `EXPECT_EQ`, and returning the `reel` from one more function does not alter an ordinary binary64 value such as these.

In the 07:13:42.123 case, the clock is now set after `fraction` is computed rather than before. That is harmless, because `fraction` comes from literals alone. The comment about rounding the fraction once and then the sum once still belongs above that computation, so it stays there. The function's own comment should say that it sets the clock, since the name alone suggests only a read.

@@ -12,6 +12,12 @@
 using Horloge = Instrument;
 using Etat = Instrument;
 using Noms = Instrument;
+
+// Sets the clock to the given time on 21 April 2010, day 40289, then reads real input channel n.
+reel ead_le_21_avril(canal n, std::uint16_t h, std::uint16_t m, std::uint16_t s, std::uint16_t ms) {
+    substitut::regler_heure(heure(2010, 4, 21, h, m, s, ms));
+    return ead(n);
+}
 
 // Day 0 is 30 December 1899, and 4 June 2079 is day 65535, the last that fits in 16 bits.
 TEST_F(Horloge, JourSerieSuitLeCalendrierGregorien) {
@@ -60,9 +66,8 @@
         EXPECT_EQ(ea(2), c.attendu) << c.h << ':' << c.m << ':' << c.s;
         EXPECT_EQ(ea(0), c.s);
     }
-    substitut::regler_heure(heure(2010, 4, 21, 23, 59, 59, 999));
     // The binary64 channel neither wraps nor drops the milliseconds.
-    EXPECT_EQ(ead(2), 86399.999);
+    EXPECT_EQ(ead_le_21_avril(2, 23, 59, 59, 999), 86399.999);
 }
 
 // Goes through all 60000 pairs of second and millisecond and requires the very binary64 value that
@@ -88,18 +93,14 @@
 // Quarters of a day are exact in binary, so midnight, noon and 18:00 can be compared with plain
 // literals.
 TEST_F(Horloge, DateHeureExacteAMinuitEtAMidi) {
-    substitut::regler_heure(heure(2010, 4, 21, 0, 0, 0, 0));
-    EXPECT_EQ(ead(1), 40289.0);
-    substitut::regler_heure(heure(2010, 4, 21, 12, 0, 0, 0));
-    EXPECT_EQ(ead(1), 40289.5);
-    substitut::regler_heure(heure(2010, 4, 21, 18, 0, 0, 0));
-    EXPECT_EQ(ead(1), 40289.75);
+    EXPECT_EQ(ead_le_21_avril(1, 0, 0, 0, 0), 40289.0);
+    EXPECT_EQ(ead_le_21_avril(1, 12, 0, 0, 0), 40289.5);
+    EXPECT_EQ(ead_le_21_avril(1, 18, 0, 0, 0), 40289.75);
     // The fraction rounded once, then the sum once.
-    substitut::regler_heure(heure(2010, 4, 21, 7, 13, 42, 123));
     // The milliseconds since midnight are an exact integer, here 26022123, so the division is the
     // first step that rounds. Other groupings of the same formula could differ in the last bit.
     const double fraction = (((7 * 60 + 13) * 60 + 42) * 1000 + 123) / 86400000.0;
-    EXPECT_EQ(ead(1), 40289.0 + fraction);
+    EXPECT_EQ(ead_le_21_avril(1, 7, 13, 42, 123), 40289.0 + fraction);
 }
 
 TEST_F(Horloge, CanauxHorsCatalogue) {
